The campus window tests do not stop where they fail. When the window has no button with the expected name, the failure is recorded but the test function carries on. It then checks commands that no click caused, or uses a campus view that was never opened, which can crash the test program. The same can happen when a stop command does not decode, or when the form's fields or the buildings table cannot be found. Each of these should end the test function with a failed check at that place. What the tests verify today must stay.

The root of the problem is `click`. It is a static helper that returns void, and it guards the lookup with `QVERIFY2(button, name)`. When that macro fails, it records the failure and returns from the function it stands in, which is `click` and not the test slot. The click itself is avoided, as the comment says, but the caller continues as though the button had been pressed. The comment is true as far as it goes, yet it suggests more protection than the test gets.

The clearest case is in `theFormSavesOnlyALinkThatMayStart`. Suppose the settings view has no button named `按钮_校园`. At present `findChild` returns nullptr, a failure is recorded, and the test goes on to `h.controller.campusView()`. The controller creates that view at its first showing, so the pointer is null here, and the next statement calls `view->findChild` on it. That is undefined behaviour and most likely a crash, which also takes down any test function that would run afterwards. Under the new lines `click` returns false, `QVERIFY(click(h.window, "按钮_校园"))` fails in the slot itself, and the slot returns before it touches `view`.

A milder case is a missing `campusAlarm` button. Today the test records the failure and then decodes `published.back()`, which is still some earlier message, probably the play from the play-now step. The comparison with `CampusCommand::Kind::Alarm` then fails as well, so a reader sees a second failure that says nothing about the real cause. With the new lines the only failure is the one at the click. `QVERIFY` prints the expression it was given, and since the button's name stands in that expression, the report still says which button was missing.

So `click` now returns bool, and each call is wrapped in `QVERIFY` in the slot. I considered keeping the void helper and asking `QTest::currentTestFailed()` after every call, but that needs an extra statement each time and is easy to forget. Turning the helper into a macro would also work, but a function with a result is easier to read. I mark it `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning, because ignoring it is exactly the mistake being corrected. The check inside the helper has to become a plain `if`, since a bare return from the macro does not suit a function that returns bool.

The stop commands have a related weakness. The test writes `decodeCommand(...)->kind` directly on the returned optional, both for `published[0]` and for the message after `campusStop`. If the payload does not decode, for instance because it belongs to another topic, the optional is empty and the arrow operator is again undefined behaviour. The play and alarm commands are already held in a variable and verified first, so I follow that pattern for both stops. I use `QVERIFY2` with `why.c_str()` there, because `decodeCommand` takes `why` to explain a refusal and that text would otherwise be lost.

The widget lookups need the same treatment. `campusBuildings` is passed straight to `table->rowCount()`, and `campusAddress`, `campusInsecure` and `campusOffice` are dereferenced in the statement that finds them. A renamed control would end the program instead of failing a check. Each one now gets a named pointer and a `QVERIFY` before its first use, and the view in the form test is verified too. In the first test `QVERIFY(view)` is already there and stays.

When every button, field and payload is present, the tests follow the same path as before. The clicks happen in the same order, the address is still `mqtt://broker/north`, the first save must still give one error and no setup, and both boxes are still ticked before the second save. The expected kinds, the count of -1 and the row count of 3 are unchanged, so a program that passes now should pass afterwards.

No new test function is needed, because the change concerns how the existing ones fail. It can be checked by hand by temporarily misspelling a name, such as `campusSave`, in one call. The slot should then end at that line with a single failure that shows the misspelt name, and the remaining test functions should still run.

@@ -23,12 +23,16 @@
 class CampusTest : public QObject {
     Q_OBJECT
 
-    static void click(QWidget& window, const char* name) {
-        // The button is found by object name, so the Chinese and English names both work. A
-        // missing button fails QVERIFY2 before any click.
+    // Clicks a button; false, without a click, when the window has none of that name. The test
+    // wraps each call in QVERIFY, as a failed QVERIFY in here would leave this function alone and
+    // let the test go on.
+    [[nodiscard]] static bool click(QWidget& window, const char* name) {
+        // The button is found by object name, so the Chinese and English names both work.
         auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name));
-        QVERIFY2(button, name);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -42,7 +46,9 @@
         emit h.window.playNowRequested();
         std::string why;
         QCOMPARE(h.campusLink->published.size(), std::size_t(2)); // play now stops what plays, then plays
-        QCOMPARE(decodeCommand(h.campusLink->published[0].payload, why)->kind, CampusCommand::Kind::Stop);
+        const auto stopBefore = decodeCommand(h.campusLink->published[0].payload, why);
+        QVERIFY2(stopBefore, why.c_str());
+        QCOMPARE(stopBefore->kind, CampusCommand::Kind::Stop);
         const auto play = decodeCommand(h.campusLink->published[1].payload, why);
         QVERIFY(play);
         QCOMPARE(play->path, std::string("bell.mp3"));
@@ -62,10 +68,11 @@
         // b3 says it is online, but its timestamp is an hour old, so the table marks it offline.
         h.campusLink->deliver("ringvale/north/status/b3",
                               encodeStatus({true, "1.0.0", 0, "08:00:00", "rang", now - 3'600'000}));
-        click(h.window, "campusButton");
+        QVERIFY(click(h.window, "campusButton"));
         CampusView* view = h.controller.campusView();
         QVERIFY(view);
         auto* table = view->findChild<QTableWidget*>(QStringLiteral("campusBuildings"));
+        QVERIFY(table);
         // QTRY_COMPARE waits until the view has listed all three buildings.
         QTRY_COMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b1"));
@@ -79,14 +86,16 @@
 
         // The faked file dialog answers alarm.mp3 when the alarm asks for a file.
         h.dialogs.chosenFile = "alarm.mp3";
-        click(*view, "campusAlarm");
+        QVERIFY(click(*view, "campusAlarm"));
         const auto alarm = decodeCommand(h.campusLink->published.back().payload, why);
         QVERIFY(alarm);
         QCOMPARE(alarm->kind, CampusCommand::Kind::Alarm);
         // The alarm also plays locally with a count of -1.
         QCOMPARE(h.playback.plays.back().count, -1);
-        click(*view, "campusStop");
-        QCOMPARE(decodeCommand(h.campusLink->published.back().payload, why)->kind, CampusCommand::Kind::Stop);
+        QVERIFY(click(*view, "campusStop"));
+        const auto stopAfter = decodeCommand(h.campusLink->published.back().payload, why);
+        QVERIFY2(stopAfter, why.c_str());
+        QCOMPARE(stopAfter->kind, CampusCommand::Kind::Stop);
         const std::size_t sent = h.campusLink->published.size();
         // The toolbar's stop also publishes a Stop, one message more than before.
         h.controller.onToolbarClick(static_cast<int>(ToolbarButton::StopPlaying));
@@ -99,19 +108,25 @@
         h.start();
         h.controller.onToolbarClick(static_cast<int>(ToolbarButton::SettingsAndHelp));
         // The campus button lives in the settings view opened just before.
-        click(h.window, "按钮_校园");
+        QVERIFY(click(h.window, "按钮_校园"));
         CampusView* view = h.controller.campusView();
-        view->findChild<QLineEdit*>(QStringLiteral("campusAddress"))
-            ->setText(QStringLiteral("mqtt://broker/north"));
+        QVERIFY(view);
+        auto* address = view->findChild<QLineEdit*>(QStringLiteral("campusAddress"));
+        QVERIFY(address);
+        address->setText(QStringLiteral("mqtt://broker/north"));
         // An address with no credentials and no insecure tick is refused with one error, and no
         // setup file is written.
-        click(*view, "campusSave");
+        QVERIFY(click(*view, "campusSave"));
         QCOMPARE(h.dialogs.errors.size(), std::size_t(1));
         QVERIFY(!readCampusSetup(h.home.path()).setup);
         // Ticking insecure lets the same address be saved, and the office tick sets the role.
-        view->findChild<QCheckBox*>(QStringLiteral("campusInsecure"))->setChecked(true);
-        view->findChild<QCheckBox*>(QStringLiteral("campusOffice"))->setChecked(true);
-        click(*view, "campusSave");
+        auto* insecure = view->findChild<QCheckBox*>(QStringLiteral("campusInsecure"));
+        QVERIFY(insecure);
+        insecure->setChecked(true);
+        auto* office = view->findChild<QCheckBox*>(QStringLiteral("campusOffice"));
+        QVERIFY(office);
+        office->setChecked(true);
+        QVERIFY(click(*view, "campusSave"));
         const auto saved = readCampusSetup(h.home.path()).setup;
         QVERIFY(saved);
         QCOMPARE(saved->role, CampusRole::Office);
